The run command tests leave several promises unchecked. Nothing calls RunProject directly, so the title of its Save As dialog, the further files a run writes and the report text it hands back could all break unnoticed. Nothing covers a person who cancels that dialog, or a second run of a project that already has its name. The refused run is also tried only where no earlier report exists, so showing a stale one would pass. Please cover these cases, because an engineer must never mistake an old report for a new result. Existing checks stay as they are.

These tests drive the commands through a ScriptedShell, which records each dialog, message and viewer start. What they check today goes through RunAndView and ViewExistingReport, and both of those return a bool. RunProject, the third command, returns a RunOutcome and takes further outputs, a purpose for the Save As dialog and a pointer that receives the report text. None of that is visible through a bool, so a fault there would go unnoticed.

The most serious gap concerns old reports. The refused case sets OUTFILE to "a.out" in a fresh temporary folder and expects no viewer. Suppose RunAndView ignored the outcome and opened the viewer whenever the report path exists. Today the folder holds no a.out, so viewerPaths stays empty and the test passes despite the fault. If a.out already holds "old report", the same faulty command records that path and the IsEmpty check fails. So I write that file before the refused run.

I also read a.out back after the refusal. A run that stops because no pile width is entered has no result, so it has no reason to replace the earlier report. I make this check directly after the refusal message, so that a failure points at that run and not at one that follows it. For the later runs in the same test, the file only has to be present as a temptation.

The never-saved project is the natural place to pin the second run. After the first run the project has a name, so a further RunAndView should go straight to the analysis. The script holds a single save choice, and an empty script answers as if the person cancelled, so a needless second dialog would make the command return false. I still assert that saveDialogs has size 1, because that states the rule directly. After both runs, workingBegun and workingEnded are both 2 and viewerPaths holds bridge.out twice.

Cancelling deserves its own test. With std::nullopt as the scripted choice, RunAndView has no file to put the report beside, so it should return false, leave viewerPaths empty and close any working notice it opened. I compare workingBegun with workingEnded and do not fix a number, since what matters is that no notice stays on the screen. The test then offers bridge.in and runs again. This time the command returns true, saveDialogs reaches 2 and the viewer gets bridge.out, which shows that a cancelled dialog leaves nothing behind that blocks the next attempt.

For RunProject itself I need a further output, so the fixture gets a small helper, csvOutput. It builds a RunOutput for bridge.csv whose callback returns either the given bytes or nothing. The alternative is a lambda written out in each test, but the successful and the failing case differ only in that return value. The callback also stores the report it was handed in seenReport, so a test can compare it with the text that RunProject gives its caller.

In the successful case, RunProject gets the purpose "Save the project first" and a CSV output of "width,length\n". I expect RunOutcome::Written, a single dialog with exactly that title, bridge.out on disk and bridge.csv holding exactly those bytes. The returned report must not be empty and must equal seenReport. I do not compare it with the bytes of bridge.out, because the writer may treat line endings or encoding in its own way and this test has no business fixing that. The viewer must stay closed, since opening it is RunAndView's part.

The failing case matters because a run's files are meant to be written together or not at all. Here bridge.out already holds "old report" and the CSV callback returns std::nullopt. The outcome should be NotWritten, bridge.out should still read "old report", bridge.csv should not exist and the caller's report string should stay empty. An implementation that wrote the report first and only then asked for the CSV would leave a fresh bridge.out next to a missing CSV, and the comparison would catch it.

Both RunProject tests name the project through the scripted Save As and do not fill in doc.files by hand. That is the route a person takes, and the tests then need no opinion on how the program decides that a project has a file. I leave message texts out of the new cases. Whoever fails to make a file explains why, and the callback here deliberately says nothing, so a wording check would rest on a guess.

The remaining needs are small. The helper and the tests use std::optional and std::string by name, so the file should include <optional> and <string> itself and not lean on other headers for them. RunOutput, RunResult and RunOutcome already arrive through the run commands header. No program code has to change, and every existing expectation keeps its place and its value.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zenka {
 namespace {
@@ -25,6 +27,15 @@
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
     CPelbrinDoc doc;
     ScriptedShell shell;
+    std::string seenReport; // the report's text as the further file's maker got it
+
+    // A further file of the run, bridge.csv, holding `bytes`; without bytes it cannot be made.
+    RunOutput csvOutput(std::optional<std::string> bytes) {
+        return {"CSV file", dir.file("bridge.csv"), [this, bytes](const RunResult& result) {
+                    seenReport = result.report;
+                    return bytes;
+                }};
+    }
 };
 
 TEST_F(RunCommandsTest, NeverSavedProjectAsksForANameThenShowsTheReport) {
@@ -36,6 +47,13 @@
     EXPECT_EQ(shell.workingEnded, 1);
     EXPECT_THAT(shell.viewerPaths, ElementsAre(dir.file("bridge.out")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("bridge.out")));
+
+    // The project has its name now: a second Save As would find no answer and stop the run.
+    EXPECT_TRUE(RunAndView(doc, *state, shell));
+    EXPECT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_EQ(shell.workingBegun, 2);
+    EXPECT_EQ(shell.workingEnded, 2);
+    EXPECT_THAT(shell.viewerPaths, ElementsAre(dir.file("bridge.out"), dir.file("bridge.out")));
 }
 
 TEST_F(RunCommandsTest, RefusedOrStoppedRunsOpenNoViewer) {
@@ -45,8 +63,11 @@
     doc.files.INFILE = "a.in";
     doc.files.OUTFILE = "a.out";
     doc.files.OUTDIR = dir.path();
+    // An earlier run's report is there already: no run of this test may show it.
+    test::writeFile(dir.file("a.out"), "old report");
     EXPECT_FALSE(RunAndView(doc, *state, shell));
     EXPECT_THAT(shell.messageTexts(), ElementsAre("At least one pile width must be entered"));
+    EXPECT_EQ(test::readFile(dir.file("a.out")), "old report");
     EXPECT_EQ(shell.workingEnded, 1);
     EXPECT_THAT(shell.viewerPaths, IsEmpty());
 
@@ -62,6 +83,20 @@
     EXPECT_FALSE(RunAndView(doc, *state, shell));
     EXPECT_THAT(shell.viewerPaths, IsEmpty());
     EXPECT_EQ(shell.workingBegun, shell.workingEnded);
+}
+
+TEST_F(RunCommandsTest, CancelledSaveAsStopsTheRunAndTheNextRunAsksAgain) {
+    test::fillWorkedCase(doc);
+    shell.saveChoices.push_back(std::nullopt);
+    EXPECT_FALSE(RunAndView(doc, *state, shell));
+    EXPECT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_EQ(shell.workingBegun, shell.workingEnded);
+    EXPECT_THAT(shell.viewerPaths, IsEmpty());
+
+    shell.saveChoices.push_back(dir.file("bridge.in"));
+    EXPECT_TRUE(RunAndView(doc, *state, shell));
+    EXPECT_EQ(shell.saveDialogs.size(), 2u);
+    EXPECT_THAT(shell.viewerPaths, ElementsAre(dir.file("bridge.out")));
 }
 
 TEST_F(RunCommandsTest, ViewExistingReportOpensOnlyAReportThatExists) {
@@ -91,5 +126,34 @@
     EXPECT_EQ(shell.messages.size(), 3u);
 }
 
+TEST_F(RunCommandsTest, RunProjectTitlesTheSaveAsAndWritesTheFurtherFile) {
+    test::fillWorkedCase(doc);
+    shell.saveChoices.push_back(dir.file("bridge.in"));
+    const RunOutput more[] = {csvOutput("width,length\n")};
+    std::string report;
+    EXPECT_EQ(RunProject(doc, *state, shell, more, "Save the project first", &report),
+              RunOutcome::Written);
+    ASSERT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_EQ(shell.saveDialogs[0].title, "Save the project first");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("bridge.out")));
+    EXPECT_EQ(test::readFile(dir.file("bridge.csv")), "width,length\n");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, seenReport);
+    // Showing the report is RunAndView's part.
+    EXPECT_THAT(shell.viewerPaths, IsEmpty());
+}
+
+TEST_F(RunCommandsTest, FurtherFileThatCannotBeMadeLeavesTheOldReport) {
+    test::fillWorkedCase(doc);
+    shell.saveChoices.push_back(dir.file("bridge.in"));
+    test::writeFile(dir.file("bridge.out"), "old report");
+    const RunOutput more[] = {csvOutput(std::nullopt)};
+    std::string report;
+    EXPECT_EQ(RunProject(doc, *state, shell, more, {}, &report), RunOutcome::NotWritten);
+    EXPECT_EQ(test::readFile(dir.file("bridge.out")), "old report");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bridge.csv")));
+    EXPECT_THAT(report, IsEmpty());
+}
+
 } // namespace
 } // namespace zenka
